The progress line can leave part of the previous line on the screen. It is padded to 78 columns, but a large snapshot produces a longer text. When the next text is shorter, the old tail stays visible behind it, typically as an extra digit on the speed, so the user reads a figure about ten times too high.

Each line should fully cover the one printed before it in the same run. Output must stay exactly as it is whenever the earlier line fits in 78 columns. The field layout, currently spelled out twice, should be kept once.

The line ends in a carriage return and no line feed, so each print overwrites the previous one in place. That only works if the new text, including its padding, reaches at least as far as the old text did. Today the padding is the fixed `%-78s` in the `fprintf` call. It guarantees 78 columns and does nothing for a text that is already longer than that.

Texts longer than 78 columns are realistic. Take `dirs=1234567 files=12345678 bytes=1234567890123 outbytes=1234567890123 speed=123456789`, which is 86 characters. If the speed then falls to 98765432 and the other figures keep their number of digits, the next text has 85 characters. The present code writes those 85 characters and the carriage return, so column 86 still holds the 9 from before and the row reads `speed=987654329`. This is worse than a cosmetic flaw, because the leftover digit joins the last figure and looks like part of it.

The minimum width therefore has to grow to the length of the previous text when that is longer than 78. The previous text is already at hand: `text_` is a member and keeps its content until the next print formats over it. Taking `strlen(text_)` before formatting gives the length without any new state in the class, so the header can stay as it is. In the example the width becomes 86, one space follows the 85 characters, and the stray digit is blanked. The print after that only has to cover 85 columns, because column 86 is blank by then. Looking back one line is enough, and the width shrinks again when the texts do.

I considered simply raising the constant from 78 to some larger number. That would change the output of every short line and would wrap on an 80-column terminal, where 78 fits. Keeping 78 as the minimum avoids both. A short restore text such as `dirs=10 files=200 outbytes=3000 speed=400` has 41 characters and gets 37 spaces under the present code and under the new code alike. A text that is itself wider than the terminal still wraps, which is a separate matter from padding.

The two `snprintf` calls describe the same line and differ only in the `bytes` field. Since I am reworking how the line is laid out, I want that layout in one place, so I replace them with a small `FieldWriter` that appends `name=value` and puts a space before every field but the first. The `bytes` field then becomes one conditional call. The writer formats every value as a signed 64-bit decimal. `dirs`, `files` and `spd` are already `int32_t` at that point, so widening them keeps the sign and prints the same digits, including the negative values that the existing casts produce.

The writer must not run past the buffer. It passes the remaining capacity to `snprintf` and caps its length at the capacity minus one, so a cut text stays terminated and a later field has room for at least the terminator. This is only a safeguard. With every figure at its longest negative value the text has 109 characters, and `text_` holds 256 bytes.

`start` also needs a change, because it can hand the object a different output stream. Text left over from an earlier run would then widen the first line of the new run for no reason. Clearing `text_` there makes the first line use the 78-column minimum, just as it does on a fresh object.

A test should force a print with large figures, make one figure shorter, force a second print, and check that the second line is padded to exactly the length of the first. A third print can confirm that the width follows the second text and not the first. It is also worth calling `start` again after a long line and checking that a short line comes out at 78 columns. The texts with and without `bytes` should both be compared in full, since they now come from the same code.

@@ -3,9 +3,15 @@
 // A poll below the cycle mark costs one counter read and one comparison; only past the mark is
 // the millisecond tick consulted, and only past the due tick (or when forced) is the line
 // formatted and printed. The figures are read when the line is printed, never copied earlier.
+//
+// Each line overwrites the one before it, so it is padded with spaces to the length of that line,
+// and to 78 columns at least.
 #include "progress/progress.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/os.h"
 
@@ -15,6 +21,25 @@
 constexpr uint64_t cycleSpan = 100000000;  // counter units between two tick readings
 constexpr uint64_t cycleSlack = 100;       // added to the reading that becomes the new mark
 constexpr uint32_t printSpacing = 500;     // ms after a print before the next one is due
+constexpr std::size_t minimumWidth = 78;   // columns that every line fills at least
+
+/// Writes "name=value" fields, separated by single spaces, into a buffer of fixed size. A text
+/// that does not fit is cut; it is zero-terminated in any case.
+class FieldWriter {
+ public:
+  FieldWriter(char* text, std::size_t capacity) : text_(text), capacity_(capacity) {}
+
+  void add(const char* name, int64_t value) {
+    const int count = std::snprintf(text_ + length_, capacity_ - length_, "%s%s=%" PRId64,
+                                    length_ ? " " : "", name, value);
+    if (count > 0) length_ = std::min(length_ + std::size_t(count), capacity_ - 1);
+  }
+
+ private:
+  char* text_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+};
 }  // namespace
 
 void ProgressLine::start(const ProgressFigures& figures, std::FILE* out, TickFn tick,
@@ -27,6 +52,7 @@
   dueTick_ = startTick_;
   lastTick_ = startTick_;
   cycleMark_ = 0;
+  text_[0] = '\0';  // a new run has no earlier line to cover
 }
 
 void ProgressLine::poll(bool force) {
@@ -56,17 +82,15 @@
   const int32_t dirs = int32_t(figures_.dirs ? *figures_.dirs : 0);
   const int32_t files = int32_t(figures_.files ? *figures_.files : 0);
   const int32_t spd = int32_t(speed(outbytes, startTick_, lastTick_));
-  if (figures_.bytes) {
-    std::snprintf(text_, sizeof text_,
-                  "dirs=%" PRId32 " files=%" PRId32 " bytes=%" PRId64 " outbytes=%" PRId64
-                  " speed=%" PRId32,
-                  dirs, files, int64_t(*figures_.bytes), int64_t(outbytes), spd);
-  } else {
-    std::snprintf(text_, sizeof text_,
-                  "dirs=%" PRId32 " files=%" PRId32 " outbytes=%" PRId64 " speed=%" PRId32, dirs,
-                  files, int64_t(outbytes), spd);
-  }
-  std::fprintf(out_, "%-78s\r", text_);
+  // Until the first field is written, text_ still holds the line that this one has to cover.
+  const int width = int(std::max(minimumWidth, std::strlen(text_)));
+  FieldWriter fields(text_, sizeof text_);
+  fields.add("dirs", dirs);
+  fields.add("files", files);
+  if (figures_.bytes) fields.add("bytes", int64_t(*figures_.bytes));
+  fields.add("outbytes", int64_t(outbytes));
+  fields.add("speed", spd);
+  std::fprintf(out_, "%-*s\r", width, text_);
   std::fflush(out_);  // the line carries no line feed, so a line-buffered stream would hold it
 }
 
